MessagePopup is pooled, and parts of one message can outlive it. If no or yes is chosen while the popup is still fading out from a close, the answer's action runs, and then the fade finishes, runs the close action as well and closes the popup a second time. A finished message also keeps its callers' actions until the next opening. When GlobalInfo is gone, a popup that faded out earlier reopens invisible and untouchable. An answer should cancel a pending close, finished messages should release their actions, and a reopened popup should be readable without GlobalInfo.

The popup is one pooled instance that serves one caller after another, so everything tied to a message has to start and stop with that message. Three things are tied to it: the actions, the stored texts, and the fade on Holder. Today each of them is reset in some paths and not in others, and the faults come from those differences.

The fade is the most serious case. Close starts AnimFadePopup with a callback to FinishClose, and FinishClose runs the close action and calls Pop. Answer plays CLICK, runs the answer and calls Pop, but it does not touch the fade. Tweens keep running while their target is inactive, so a closing fade that was under way still completes after the answer has closed the popup.

Take a question opened with six values, all three actions filled in. The player presses the back key, which calls Close, and OnYes runs before the fade is over. Under the present code the yes action runs and the popup closes; later the fade completes, the close action runs too, and Pop is called again. With the new code the yes action runs, the fade is already dead, and Pop is called once. The close action does not run, because the message has had its outcome.

It is possible that the fade out makes the content untouchable as soon as it begins, in which case a finger could not reach the yes button in that window. That does not remove the problem, because a button's Invoke and a direct call to OnYes bypass the touch checks. I could instead ignore an answer while a close is pending, but the popup has no record of that state, and no and yes are documented to run their action and close at once. Letting the answer win keeps that promise.

Killing the tween is the right tool, since a killed tween never completes and so its callback to FinishClose is not run. FadeIn already relies on KillTweens for the same Holder when a question is shown without animation. I put that call in a small file-local function, StopFade, which accepts a missing holder, so that opening, closing and answering can share it. The class declaration can stay as it is.

Init is where a new message should get a clean start. At present it resets the actions in the branch for other counts, while a notice or a question relies on StoreMessage to overwrite them. The stored texts are cleared only in FinishClose, so a question that ended through Answer leaves its title and content behind. I want Init to stop the fade, forget the actions and clear both texts before it looks at what the caller brought. StoreMessage then fills in a notice or a question, and any other count simply stays empty. The clearing in FinishClose is no longer needed.

With the reset moved to the front, the branching in Init becomes two booleans, one for three values and one for six, and the button calls follow directly from them. Reading the fade flag moves into its own function, with the same position 5, the same error text and the same default of fading in. A notice, or an opening with some other count, still fades in without the flag being read.

The endings need the same care. FinishClose copies the action before it runs it but leaves the member set, so the pooled popup holds the caller's closure, and whatever it captured, until someone opens the popup again. A stray second call would also run it again. I move the action out, forget all three, and only then run it. Answer receives its function by value, so it can forget the members first in the same way. The order matters: if the action opens this popup again and the stack hands out the same instance, forgetting afterwards would wipe the new message's actions.

I do not stop the fade inside FinishClose itself, because FinishClose is normally reached from that fade's own completion, and killing a tween from its own callback is something I would rather not depend on. The one path that reaches it directly is Close without a holder or without GlobalInfo. There an earlier fade may still be running if GlobalInfo disappeared after the first Close, so StopFade belongs in that branch, before FinishClose.

The last leftover is the content's state after a closing fade. FadeIn returns early when GlobalInfo is missing, even if the holder is there. Suppose a popup has been closed with the usual fade, so its alpha is at the hidden value and it cannot be touched, and GlobalInfo is then destroyed. A later opening with three values sets the labels, but the holder keeps that hidden alpha. The new code sets alpha to 1.0 and makes the holder interactable, so the notice can be read and closed.

The value 1.0 is needed only because the preset that holds the shown alpha lives on GlobalInfo. When GlobalInfo is there, an opening without animation still takes V2End.x from valueAnimPopup, and an animated one still goes through AnimFadePopup. A missing holder still means there is nothing to fade, so that early return stays.

Tests should pin the close followed by a yes during the fade: after enough frames the yes action has run once and the close action has not run. The same check for no is cheap. Another should close the popup, destroy GlobalInfo, reopen with three values and expect alpha 1.0 and an interactable holder. A third can capture a shared pointer in each action and check that it is released once the message has ended. Two Close calls during one fade should still give a single close action, since that path keeps restarting the fade as before.

@@ -11,6 +11,23 @@
 
 namespace game {
 
+namespace {
+
+// Ends the fade running on the content, if any. A killed fade never completes, so a closing that
+// was under way no longer runs its close action or closes the popup.
+void StopFade(engine::CanvasGroup* holder) {
+    if (holder != nullptr) engine::KillTweens(*holder);
+}
+
+// Whether a question fades in. One that does not say fades in, and the mistake is logged.
+bool ReadFadeFlag(const brume::InitParams& initParams) {
+    const std::optional<bool> fade = ReadFlagParam(initParams, 5, MessagePopup::kPath);
+    if (!fade) engine::Log::Error("Popup/MessagePopup: a question needs its fade flag; fading in");
+    return fade.value_or(true);
+}
+
+}  // namespace
+
 void MessagePopup::Awake() {
     globalInfo = GlobalInfo::I();
     audioManager = AudioManager::I();
@@ -21,23 +38,17 @@
 }
 
 void MessagePopup::Init(const brume::InitParams& initParams) {
-    const std::size_t count = initParams.size();
-    bool animate = true;
-    if (count == 3 || count == 6) {
-        StoreMessage(initParams);
-        ShowButtons(count == 3, count == 6);
-        if (count == 6) {
-            const std::optional<bool> fade = ReadFlagParam(initParams, 5, kPath);
-            if (!fade) engine::Log::Error("Popup/MessagePopup: a question needs its fade flag; fading in");
-            animate = fade.value_or(true);
-        }
-    } else {
-        // Whoever opens the popup this way brought no actions; the last caller's must not run for
-        // this message.
-        ForgetActions();
-        ShowButtons(false, false);
-    }
-    FadeIn(animate);
+    const bool notice = initParams.size() == 3;
+    const bool question = initParams.size() == 6;
+    // The popup is pooled: the last message's fade, actions and texts must not reach this one, and
+    // an opening with any other number of values brings none of its own to replace them.
+    StopFade(Holder.get());
+    ForgetActions();
+    strTitle.clear();
+    strContent.clear();
+    if (notice || question) StoreMessage(initParams);
+    ShowButtons(notice, question);
+    FadeIn(!question || ReadFadeFlag(initParams));
     ShowMessage();
 }
 
@@ -71,15 +82,15 @@
 void MessagePopup::FadeIn(bool animate) {
     engine::CanvasGroup* holder = Holder.get();
     GlobalInfo* info = globalInfo.get();
-    if (holder == nullptr || info == nullptr) return;
-    if (animate) {
+    if (holder == nullptr) return;
+    if (animate && info != nullptr) {
         info->AnimFadePopup(holder, false, {});
         return;
     }
     // Shown at once: the last closing faded the content out and made it untouchable, and a
-    // question the player cannot see or answer would leave only the back key.
-    engine::KillTweens(*holder);
-    holder->SetAlpha(info->valueAnimPopup.V2End.x);
+    // message the player cannot see or answer would leave only the back key. Without GlobalInfo
+    // there is no preset to fade by, so the content is simply opaque.
+    holder->SetAlpha(info != nullptr ? info->valueAnimPopup.V2End.x : 1.0f);
     holder->SetInteractable(true);
 }
 
@@ -88,6 +99,8 @@
     engine::CanvasGroup* holder = Holder.get();
     GlobalInfo* info = globalInfo.get();
     if (holder == nullptr || info == nullptr) {
+        // An earlier Close may have started a fade that would finish the closing again.
+        StopFade(holder);
         FinishClose();
         return;
     }
@@ -97,10 +110,11 @@
 }
 
 void MessagePopup::FinishClose() {
-    // A copy: the action may open screens, and this popup's fields must not change under it.
-    if (std::function<void()> onClose = action) onClose();
-    strTitle.clear();
-    strContent.clear();
+    // Taken out before it runs: the action may open screens, this popup among them, and the fields
+    // must be done with this message by then. The pooled popup keeps no caller's action either.
+    const std::function<void()> onClose = std::move(action);
+    ForgetActions();
+    if (onClose) onClose();
     Pop();
 }
 
@@ -110,6 +124,10 @@
 
 void MessagePopup::Answer(std::function<void()> answer) {
     PlayShellSound(audioManager, MenuSoundIndex::CLICK);
+    // The answer is the message's one outcome: a closing fade under way must not run the close
+    // action after it. `answer` is a copy, so the fields can be emptied before it runs.
+    StopFade(Holder.get());
+    ForgetActions();
     if (answer) answer();
     Pop();
 }
